The parameterised qksim test for lost data checks the exit status and the text on standard error, but not whether that text is true. When `create` runs over an existing host, qksim says that its cards, fault rules and die memory are gone, yet the test would pass if any of them survived. Likewise, `ring` could wipe a card, a fault rule or driver data unnoticed. For each of the four commands tested there, we want the host itself examined afterwards, so that the message and the real outcome cannot drift apart.

The weakness is in `SaysWhatIsGone`. It runs one command, expects exit status 0, and compares `stRun.strErr` with the text of the case. After that comparison the test ends, and nothing opens the host directory again. The test therefore proves that a sentence is printed, but it does not prove that the sentence describes what happened.

The `CreateOverAHost` case shows the gap best. Its text claims that cards, fault rules and die memory are gone. Suppose `create` leaves one old fault rule in `host.json`. The status is still 0 and the message is still the expected one, so the present test passes. With a check on the host, `Faults().size()` gives 1 where 0 is expected, and the case fails.

The two `ring` cases have the opposite gap. `RingOfEveryCore` reports that log data is gone and mentions no other loss, and `RingOfChosenCores` expects an empty standard error. If `ring` also cleared the driver area of a die, both cases would pass today. If I store the word 7 there before the command and read it back afterwards, a wiped word shows up as 0 against 7.

The present setup cannot support such a check, because a host from `create --preset kw100` has nothing that marks it as the old one. A second host from the same tool may well get the same generated serials. I therefore need something recognisable of each kind the message names: a card plugged with the serial `HELD1`, one fault rule, and one word in the memory of die 0. `MakeHeldHost` puts all three in place.

For the fault rule I take an `errno` rule on `QK_IOC_DEVICE_NUMBER` with `EIO`. It applies to a driver request that qksim itself probably never sends, so it should not disturb the command under test. When the rule should survive, I compare its code and its errno as well as the count. A rule that was replaced by a different one would otherwise go unnoticed.

The place of the memory word needs some care. The log rings probably lie in the card space, and `ring` is allowed to change them, so a word there could be reset quite legitimately. The driver area lies behind the card space, and `QK_SIM_DRV_IMAGE_COUNT` is the offset of its count of images handed over. That count should be 0 on a new host, since no image has been handed over yet, and resetting log rings has no reason to touch it. The same word therefore serves both outcomes.

Each case has to say which outcome it expects, so `T_SAID_CASE` gets a field of type `EHeld`, which is either `Kept` or `Gone`. I could derive the outcome from the command word or from `pcSaid`, but then the test would take its expectation from the very text it is meant to verify. `RingOfEveryCore` also has a non-empty message while the card, the rule and the word stay. An enumeration also reads better in the case list than a second `bool` beside `bHostFirst`.

`CreateAnew` makes no host first, so there is nothing to lose. I still give it `Gone`, because a fresh host must show none of the three marks either: no `HELD1` card, no rule, and 0 in the word. That keeps `ExpectHeld` free of a special case for this row. It also confirms that the marks are not something qksim puts into every host, which would make them useless as evidence.

A check for absence is only worth something if the marks were really there. If `AddFault` silently failed, `CreateOverAHost` would find no rule and pass for the wrong reason. For that reason the test calls `ExpectHeld(EHeld::Kept)` straight after `MakeHeldHost`, before the command runs. The read starts from `~kHeldWord`, so a read that returns 0 as its status without filling the buffer matches neither 7 nor 0.

The check needs the `CSimHost` object as well as its configuration, because die memory is reached through `DieMemory`. The fixture's `Config` already drops this process's view with `Forget` and attaches again, since the tool changes the host in another process. I move those two steps into `Host` and let `Config` call it. Every look at the host then goes through the same fresh attach, and `Config` still returns null when there is no host to attach to.

`MakeHeldHost` also calls `Forget` once it has written its marks, so that the simulator's table of known hosts no longer refers to a host that the tool is about to replace. Both helpers use fatal assertions, which only return from the helper itself. The test therefore wraps the setup in `ASSERT_NO_FATAL_FAILURE`, because a command run on a half-made host would only add misleading failures. The final look needs no wrapper, since it is the last statement of the test.

What the test should pin down is then simple. After either `create` case the serial is absent, the rule list is empty and the word is 0. After either `ring` case the serial is present, the single rule still has its code and errno, and the word is 7. The comparison of standard error stays exactly as strict as it is, and the four expected texts do not change. I do not check the contents of the rings here, because that depends on the ring layout, which is a separate subject from what a host keeps.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,10 +37,15 @@
         std::error_code ec;
         std::filesystem::remove_all(m_strDir, ec);
     }
+    /// The host as the directory holds it now; null when it holds none.
+    std::shared_ptr<CSimHost> Host()
+    {
+        CSimHost::Forget(m_strDir);   // the tool rewrote the host in another process
+        return CSimHost::Attach(m_strDir);
+    }
     std::shared_ptr<const CSimConfig> Config()
     {
-        CSimHost::Forget(m_strDir);   // the tool rewrote the host in another process
-        auto pHost = CSimHost::Attach(m_strDir);
+        const auto pHost = Host();
         return pHost ? pHost->Config() : nullptr;
     }
 
@@ -117,18 +125,75 @@
 
 namespace {
 
+/// What a command leaves of the card, the fault rule and the die memory a host held before it.
+enum class EHeld
+{
+    Kept,
+    Gone,   // none of them is there, as on any new host
+};
+
 struct T_SAID_CASE
 {
     const char* pcName;
     bool bHostFirst;                   // a host is made before the command
-    std::vector<std::string> vArgs;    // after the command word and the directory
+    std::vector<std::string> vArgs;    // the command word, then what follows the directory
     const char* pcSaid;                // all of standard error, DIR standing for the directory
+    EHeld eHeld;                       // what the host shows after the command
 };
 
 void PrintTo(const T_SAID_CASE& c, std::ostream* pOut) { *pOut << c.pcName; }
 
 class CQksimSaysLoss : public CCardSetTest, public ::testing::WithParamInterface<T_SAID_CASE>
 {
+protected:
+    static constexpr const char* kHeldSerial = "HELD1";
+    static constexpr uint32_t kHeldWord = 7;
+    // The driver's count of images handed over: 0 on a new host, and no part of a log ring.
+    static constexpr uint64_t kHeldAt = QK_SIM_DRV_AT + QK_SIM_DRV_IMAGE_COUNT;
+
+    /// Makes a host with a card, a fault rule and a word of die memory that can be told again.
+    void MakeHeldHost()
+    {
+        ASSERT_EQ(RunQksim({"create", m_strDir, "--preset", "kw100"}).nStatus, 0);
+        ASSERT_EQ(RunQksim({"plug", m_strDir, "--preset", "kw100", "--serial", kHeldSerial}).nStatus, 0);
+        const auto pHost = Host();
+        ASSERT_NE(pHost, nullptr);
+        T_SIM_FAULT stFault;
+        stFault.strKind = "errno";
+        stFault.nCode = QK_IOC_DEVICE_NUMBER;
+        stFault.nErrno = EIO;
+        pHost->AddFault(stFault);
+        CSimDieMemory* pMem = pHost->DieMemory(0);
+        ASSERT_NE(pMem, nullptr);
+        ASSERT_EQ(pMem->Write(kHeldAt, &kHeldWord, sizeof(kHeldWord)), 0);
+        CSimHost::Forget(m_strDir);   // the tool may replace it next
+    }
+
+    /// Looks for all three in the host as it is now.
+    void ExpectHeld(EHeld eHeld)
+    {
+        const bool bKept = eHeld == EHeld::Kept;
+        const auto pHost = Host();
+        ASSERT_NE(pHost, nullptr);
+        const auto pCfg = pHost->Config();
+        ASSERT_NE(pCfg, nullptr);
+        const auto& vCards = pCfg->Cards();
+        const bool bCard = std::any_of(vCards.begin(), vCards.end(),
+                                       [](const T_SIM_CARD& stCard) { return stCard.strSerial == kHeldSerial; });
+        EXPECT_EQ(bCard, bKept);
+        const auto& vFaults = pCfg->Faults();
+        ASSERT_EQ(vFaults.size(), bKept ? 1u : 0u);
+        if (bKept)
+        {
+            EXPECT_EQ(vFaults[0].nCode, QK_IOC_DEVICE_NUMBER);
+            EXPECT_EQ(vFaults[0].nErrno, EIO);
+        }
+        CSimDieMemory* pMem = pHost->DieMemory(0);
+        ASSERT_NE(pMem, nullptr);
+        uint32_t nWord = ~kHeldWord;
+        ASSERT_EQ(pMem->Read(kHeldAt, &nWord, sizeof(nWord)), 0);
+        EXPECT_EQ(nWord, bKept ? kHeldWord : 0u);
+    }
 };
 
 } // namespace
@@ -139,7 +204,8 @@
     const T_SAID_CASE& c = GetParam();
     if (c.bHostFirst)
     {
-        ASSERT_EQ(RunQksim({"create", m_strDir, "--preset", "kw100"}).nStatus, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeHeldHost());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(EHeld::Kept));   // there before the command
     }
     qktest::T_CHILD_RUN st;
     st.vArgv = {qktest::QksimPath(), c.vArgs.front(), m_strDir};
@@ -151,16 +217,20 @@
     if (const size_t nAt = strSaid.find("DIR"); nAt != std::string::npos)
         strSaid.replace(nAt, 3, m_strDir);
     EXPECT_EQ(stRun.strErr, strSaid);
+    // The host bears it out: what is said to be gone is gone, and a loss not said did not happen.
+    ExpectHeld(c.eHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CQksimSaysLoss,
     ::testing::Values(
         T_SAID_CASE{"CreateOverAHost", true, {"create"},
-                    "qksim: DIR held a simulated host: it is replaced, its cards, fault rules and die memory are gone\n"},
-        T_SAID_CASE{"CreateAnew", false, {"create"}, ""},
+                    "qksim: DIR held a simulated host: it is replaced, its cards, fault rules and die memory are gone\n",
+                    EHeld::Gone},
+        T_SAID_CASE{"CreateAnew", false, {"create"}, "", EHeld::Gone},
         T_SAID_CASE{"RingOfEveryCore", true, {"ring"},
                     "qksim: every ring of every die was reset: log data no collector had read is gone (--die and "
-                    "--cores choose the rings)\n"},
-        T_SAID_CASE{"RingOfChosenCores", true, {"ring", "--die", "0", "--cores", "0-3"}, ""}),
+                    "--cores choose the rings)\n",
+                    EHeld::Kept},
+        T_SAID_CASE{"RingOfChosenCores", true, {"ring", "--die", "0", "--cores", "0-3"}, "", EHeld::Kept}),
     [](const ::testing::TestParamInfo<T_SAID_CASE>& i) { return std::string(i.param.pcName); });
